The benchmark trusts helper processes too easily. A child run's numbers are taken from whatever output arrives first, so a line that comes in two pieces is cut short. Likewise, an X server that stalls partway through its display number leaves a wrong display. When a child run goes wrong, the message does not say which run it was or whether it failed to start, hung, crashed or returned an error, and a hung child is left running. Only complete lines should count, within one time limit. Failures should name the run and its cause, and helpers that fail should be ended.

The function child launches this program again and turns one line of its output into numbers. At present it calls waitForReadyRead(60000) once and then readLine. That first call returns as soon as any output is there, and readLine returns what is buffered even if no newline has arrived. The result is therefore only right when the whole line arrives at once.

In practice it probably does arrive at once, because a short printf into a pipe is normally written in one go. Nothing in child guarantees it, though, and the damage would be silent. Suppose a run reports a time and a peak as "812.437 96.20", but the pieces "812." and "437 96.20" plus the newline arrive separately. The present lines read "812." and return one number, 812, and the exit code is still 0. With a complete-line read, the same input returns 812.437 and 96.2.

XServer has the opposite mix. Its loop does collect pieces until a newline, and its comment says why. However, the loop also ends when waitForReadyRead(10000) fails, and the following check only asks whether the text is non-empty. If the server means to write "101" but only "1" has come when the wait runs out, m_display becomes ":1". That may well be somebody else's display. The right answer there is an empty display, which already means that there is no server.

Both places need the same operation: wait for one whole line within one limit, or report that there is none. I put it into firstLine, which returns an optional QByteArray. It loops on canReadLine, so partial text never leaves the function as if it were an answer. Copying XServer's loop into child would repeat the unchecked exit, so one function with an explicit failure value is safer.

The limit also needs care. XServer's loop gives every piece a fresh 10 seconds, so a slow trickle could stretch the wait well beyond that. firstLine starts a QDeadlineTimer once and passes only the remaining time to each waitForReadyRead. For child the line limit stays at 60 seconds, but it now covers the complete line and not just the first byte. A child that writes half a line and stalls therefore fails.

The second need is a usable failure message. "the child run did not report" covers a program that could not start, one that exited without printing and one that hung. In the first and last cases standard error may well be empty, so nothing follows the colon. The benchmark starts many such runs with different arguments, and the message does not say which one failed. These situations call for different fixes, so the message should tell them apart.

I route every failure in child through failChild. It quotes the arguments, says what happened, and adds any unread standard output and standard error. For a run with the argument --memory that exits with code 3 before printing, today's text is "the child run did not report:" plus whatever is on standard error. The new text starts with: the child run "--memory" ended with exit code 3 before it wrote a whole line. A failed start carries QProcess's own errorString.

A crash deserves its own wording. The present check looks only at exitCode, which Qt documents as meaningful only after a normal exit. I test exitStatus as well, and ending chooses between "crashed" and the exit code. This matters because qFatal in the child normally aborts it, so a child that gives up deliberately also shows as a crash. Its standard error, which holds the real explanation, follows in the same message.

This is also why the 20 seconds in waitUntilPainted now sit beside the other limits. When a child waits for its window in vain, it should give up before the parent stops waiting for its line. Then the parent can quote "the window was never shown" and not merely report a timeout. The values already satisfy this, 20 seconds against 60. Naming them together states the relation, so that nobody raises one without considering the other.

At present, when the wait for output times out, child calls qFatal while the child process is still running. Aborting does not run the QProcess destructor, so the hung program stays behind and can disturb a later benchmark. failChild first calls stop, which terminates the process and kills it if it is still there after 5 seconds. The order has a second benefit: the standard error written up to the end is collected before the message is built. The reason is worked out before stop is called, so a hung run is not misreported as one that crashed.

That sequence is what the XServer destructor already does by hand, so the destructor can use stop too. The constructor gains a use for it as well. A server that does not name its display in time is of no use, yet today its process lives until the XServer object is destroyed. I end and delete it at once and set m_process back to nullptr, so the destructor's existing check covers that case. This path stays silent and calls no qFatal, since doing without an X server is an accepted outcome.

One detail in QProcess needs attention. waitForFinished returns false not only on a timeout but also when the process has already ended. Because firstLine may wait several times, the child's end could be noticed while its last output is collected. I therefore call waitForFinished only while the state is not NotRunning, and judge the exit afterwards. For the same reason firstLine checks canReadLine again after a failed wait, so a line drained at the very end still counts.

For callers, a well-behaved run gives the same numbers, because the line is still trimmed, split at spaces and converted in the same way. launchedMs is still taken before the wait for the child's exit, so shutdown stays out of the launch time; it now marks the whole line and not its first piece. The one new demand is that the line ends with a newline. The modes that print figures with printf do end it so, and the remaining modes should be checked for the same.

A test should use small helper programs that misbehave on purpose. One writes half a line, flushes, pauses briefly and writes the rest; all its numbers must come back. Others exit with code 3 without output, abort after a complete line, or hang after half a line. Each must produce its own message, and the hung one must be gone afterwards. For XServer, a fake Xvfb that writes "1" without a newline and then sleeps must leave display empty, while one that writes "99" with a newline must give ":99".

@@ -3,7 +3,8 @@
  * cases. settle is the common step: clear and waitUntilPainted end with it, and typeNewWeight uses
  * it after moving the focus. child pairs with the modes of this same executable that print one
  * line of numbers, and XServer can supply the display such a child draws on. Most failures end the
- * process through qFatal, but a missing X server only leaves the display empty.
+ * process through qFatal, those of a child with what it did and wrote. An X server that is missing
+ * or does not name its display in time only leaves the display empty.
  */
 #include "bench/BenchSupport.h"
 
@@ -11,7 +12,9 @@
 #include "lib/Page.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +24,19 @@
 #include <QWindow>
 
 namespace BenchSupport {
+
+namespace {
+
+// How long each stage of a helper process may take, in ms. A child gives up on its window
+// (WindowLimit) well before its parent gives up on its line (LineLimit), so that the parent can
+// quote the child's own message.
+constexpr int StartLimit = 30000;
+constexpr int LineLimit = 60000;
+constexpr int EndLimit = 60000;
+constexpr int WindowLimit = 20000;
+constexpr int ServerLimit = 10000; // the X server: its start, and then its display number
+
+} // namespace
 
 // Counts only what work does before it returns, so work must call settle itself if painting is to
 // be included. 2,500,000 ns come back as 2.5.
@@ -57,6 +73,30 @@
     return 0;
 }
 
+// Ends helper if it still runs: asks it first and kills it only if it is still running after five
+// seconds.
+void stop(QProcess& helper) {
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    helper.terminate();
+    if (!helper.waitForFinished(5000)) {
+        helper.kill();
+        helper.waitForFinished(5000);
+    }
+}
+
+// The next whole line of helper's standard output, trimmed; nullopt when helper ended or ms
+// passed before the newline came. What did come then stays unread.
+std::optional<QByteArray> firstLine(QProcess& helper, int ms) {
+    // One limit for the whole line: a further piece gets only the time that is left.
+    const QDeadlineTimer deadline(ms);
+    while (!helper.canReadLine())
+        // The wait also fails when helper ends, and its last output may hold the line even so.
+        if (!helper.waitForReadyRead(int(deadline.remainingTime())) && !helper.canReadLine())
+            return std::nullopt;
+    return helper.readLine().trimmed();
+}
+
 } // namespace
 
 double peakMegabytes() {
@@ -94,6 +134,32 @@
     settle();
 }
 
+namespace {
+
+// How a child that is no longer running came to its end.
+QString ending(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Ends the child if it still runs, and then this process. The message names the run by its
+// arguments, says what happened and quotes what the child wrote.
+[[noreturn]] void failChild(QProcess& p, const QString& what) {
+    stop(p);
+    QString message = QStringLiteral("the child run \"%1\" %2")
+                          .arg(p.arguments().join(QStringLiteral(" ")), what);
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral("\nunread output: ") + QString::fromLocal8Bit(output);
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(errors);
+    qFatal("%s", qUtf8Printable(message));
+}
+
+} // namespace
+
 QList<double> child(const QStringList& arguments, double* launchedMs, const QString& display) {
     QProcess p;
     if (!display.isEmpty()) {
@@ -106,16 +172,25 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!p.waitForStarted(30000) || !p.waitForReadyRead(60000))
-        qFatal("the child run did not report: %s", p.readAllStandardError().constData());
-    // Read as soon as output arrives, so the child's shutdown is not part of the launch time.
+    if (!p.waitForStarted(StartLimit))
+        failChild(p, QStringLiteral("did not start: ") + p.errorString());
+    const std::optional<QByteArray> line = firstLine(p, LineLimit);
+    if (!line && p.state() == QProcess::NotRunning)
+        failChild(p, ending(p) + QStringLiteral(" before it wrote a whole line"));
+    if (!line)
+        failChild(p, QStringLiteral("wrote no whole line within %1 s").arg(LineLimit / 1000));
+    // Taken as soon as the line is whole, so the child's shutdown is not part of the launch time.
     if (launchedMs)
         *launchedMs = clock.nsecsElapsed() / 1e6;
-    const QByteArray line = p.readLine();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("the child run failed: %s", p.readAllStandardError().constData());
+    // waitForFinished is also false for a child already known to have ended, so the state is
+    // asked first.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(EndLimit))
+        failChild(p, QStringLiteral("wrote its line but did not end within %1 s")
+                         .arg(EndLimit / 1000));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        failChild(p, QStringLiteral("wrote its line but ") + ending(p));
     QList<double> numbers;
-    for (const QByteArray& n : line.trimmed().split(' '))
+    for (const QByteArray& n : line->split(' '))
         numbers << n.toDouble();
     return numbers;
 }
@@ -126,7 +201,7 @@
     // The window handle is null until the native window exists, so it is tested before the
     // exposure.
     while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
-        if (clock.elapsed() > 20000)
+        if (clock.elapsed() > WindowLimit)
             qFatal("the window was never shown");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
@@ -143,24 +218,25 @@
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_process->waitForStarted(10000))
-        return;
-    QByteArray number;
-    // The number may arrive in pieces, so reading goes on until the newline: "99\n" becomes ":99".
-    while (!number.endsWith('\n') && m_process->waitForReadyRead(10000))
-        number += m_process->readAllStandardOutput();
-    if (!number.trimmed().isEmpty())
-        m_display = u':' + QString::fromLatin1(number.trimmed());
+    if (m_process->waitForStarted(ServerLimit)) {
+        // Only a whole line counts: "99\n" becomes ":99", but a "9" whose rest never comes could
+        // name the display of another server.
+        const std::optional<QByteArray> number = firstLine(*m_process, ServerLimit);
+        if (number && !number->isEmpty()) {
+            m_display = u':' + QString::fromLatin1(*number);
+            return;
+        }
+    }
+    // Nobody can draw on a server without a known display, so it does not stay.
+    stop(*m_process);
+    delete m_process;
+    m_process = nullptr;
 }
 
 XServer::~XServer() {
     if (!m_process)
         return;
-    // Asks the server to end and kills it only if it is still running after five seconds.
-    m_process->terminate();
-    if (!m_process->waitForFinished(5000))
-        m_process->kill();
-    m_process->waitForFinished(5000);
+    stop(*m_process);
     delete m_process;
 }
 
